The keyboard tests for the segmented control leave room for wrong navigation to pass. The only disabled choice sits in the middle, so Home and End always land on the first and last entries of the whole list. ArrowLeft is checked only where it wraps, not where it has to step over the disabled choice. Extend the key tests so that they cover disabled choices at both ends, stepping left over a disabled choice, and the precedence among ArrowRight, ArrowLeft, Home and End when two of them arrive in one frame. Keep the existing checks.

The key tests walk a focused control through a table of presses and check the selected index, the `changed` flag and the focused id after each one. That structure is sound, but the data it runs on is too kind to the control. `kSegments` disables index 2 alone, so the enabled indices are 0, 1 and 3, and both ends of the list can be chosen.

This matters most for Home and End. With `kSegments`, Home is expected to give 0 and End is expected to give 3. A control that ignored the enabled flags for those two keys, and simply went to the first or last index, would give the same 0 and 3. The current table cannot tell the right rule from that wrong one.

ArrowLeft has a similar gap. In the present table the only plain ArrowLeft is pressed at index 0, where it wraps to 3. The other ArrowLeft in the table carries Shift and must do nothing. A further plain ArrowLeft follows the loop, but the check after it reads only `arrows_left`, so the index it selects goes unexamined. If stepping left from 3 landed on the disabled index 2, these lines would still pass.

To close the first gap I want a second list with the disabled entries at the ends. I keep the labels "System", "Light", "Sepia" and "Dark" and change only the flags, so that 1 and 2 are the enabled indices. Reusing the labels means that the fixture measures the same text, and a difference between two failures comes from the flags rather than from new widths.

On that list, take a selection of 2 and press Home. The correct result is 1 with `changed` set, while a control that jumps to the raw first index gives 0, which is disabled. Next, End pressed at 1 must give 2, where the raw last index would be 3. On `kSegments` the right and the wrong rule agree for both keys, so this list is what separates them.

The arrows gain something from it as well. ArrowRight at 2 has to pass the disabled 3, wrap, and pass the disabled 0 before it reaches 1. ArrowLeft at 1 makes the same trip in the other direction and ends at 2. On `kSegments` a wrap always arrives directly at an enabled entry, so crossing disabled entries while wrapping is a case of its own. Pressing Home twice also pins down that the second press reports no change.

For the second gap I extend the existing table rather than write another test. From 1 the selection now goes 3, 0, 1, 0, 3, 1, 0, 3 and then stays at 3. The third and fourth presses are plain steps between neighbours, and the sixth is ArrowLeft from 3, which must skip 2 and arrive at 1. The table still ends at 3 with the shifted ArrowLeft, so the two `arrows_left` checks after it keep their meaning.

Two tests now need the same loop over steps. I move the step type out of the test body to namespace scope as `KeyStep`, and I put the loop into the fixture as `walk`. The three expectations stay exactly as they are: index, `changed`, and focus on the segment that should be current. The alternative is to copy the loop, but then the two copies could drift, and the focus check is the one most easily forgotten. The text in `what` still identifies the failing step, which matters more once the failure line lies inside a helper.

The last gap is precedence. The header documents that `handle_keys` takes ArrowRight, ArrowLeft, Home or End without modifiers, and takes the first found in that order. Four keys make six pairs, and I want each pair checked. A loop over a ranked table does this more compactly than six written-out cases, and the table itself then states the documented order.

The list of enabled indices for that test deserves some care. The neighbouring test uses 0, 1 and 3, and with three entries some keys always share a destination: from position 1, ArrowLeft and Home both lead to 0, while ArrowRight and End both lead to 2. With five entries and position 2, ArrowRight gives 3, ArrowLeft gives 1, Home gives 0 and End gives 4. The returned position then identifies the key that acted. The entries 0, 1, 3, 4 and 6 also have gaps, so returning an index instead of a position shows up for ArrowRight and End, whose entries are 4 and 6.

Arrival order could hide a mistake, so the key that must lose is sent first. For Home and End, for example, the events are End and then Home. An implementation that took whichever press came first would return 4, whereas the documented rule returns 0. The test also counts the presses left in the input afterwards: none for the key that acted, and one for the other. That pins down that a press which loses stays available to later handlers.

One more frame covers modifiers together with precedence. ArrowRight with Ctrl arrives alongside a plain End. ArrowRight ranks higher, but it does not count while a modifier is held, so the position must be 4 and the arrow must remain in the input. The shifted ArrowLeft in the walk shows that a modified key does nothing on its own; this frame shows that it does not block a plain key of lower rank either.

I considered driving the precedence cases through the full control instead of calling `handle_keys`. That would need a click to give focus before the presses, and the outcome would also depend on how the control maps positions back to its segments. The direct call keeps a failure about ranking apart from a failure about mapping, and the two walks already exercise the mapping through the control.

All of these expectations come from the documented key order and from behaviour that the present checks already require: enabled entries only, wrapping, and no change when the index stays the same. I therefore expect the control to satisfy them as it stands, although the new cases still have to be run to confirm it. Nothing outside the tests needs to change. The opening comment should mention that there are now two lists, because a reader who sees only the middle-disabled one would misread the expected indices in the second walk.

@@ -4,7 +4,8 @@
  * control with it, and stores the response and the arrow presses still unclaimed afterwards.
  * Expected positions are worked out from measured label widths and the last response's rectangle,
  * so a frame has to run before a test can aim at a segment. Checks then read the fixture's state,
- * the painted shapes or the accessibility nodes of the latest frame.
+ * the painted shapes or the accessibility nodes of the latest frame. The choices come in two lists
+ * with the same labels: one has a disabled entry in the middle, the other has one at each end.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,29 @@
     {"Dark", kNoIcon, true},
 }};
 
+// The enabled indices are 1 and 2 here, so the first and last enabled entries are not the ends of
+// the list, and a wrap has to pass both disabled ones.
+const std::array<Segment, 4> kEndsDisabled{{
+    {"System", kNoIcon, false},
+    {"Light", kNoIcon, true},
+    {"Sepia", kNoIcon, true},
+    {"Dark", kNoIcon, false},
+}};
+
 // Horizontal edges get a tolerance because segment_rect sums scaled fractions; vertical edges are
 // plain offsets and must match exactly.
 bool near(Rect a, Rect b) {
   return std::abs(a.min.x - b.min.x) < 0.01f && std::abs(a.max.x - b.max.x) < 0.01f && a.min.y == b.min.y &&
          a.max.y == b.max.y;
 }
+
+// One key press, and the selection and change expected from the frame that carries it.
+struct KeyStep {
+  const char* what;
+  gui_core::Event key;
+  std::size_t current;
+  bool changed;
+};
 
 // A control at the root's top-left corner, 12.5-point labels (comfortable).
 struct Fixture {
@@ -104,6 +122,16 @@
     const Vec2 at = segment_rect(i).center();
     frame({move(at), press(at), release(at)});
     frame({move({700, 500})});
+  }
+  // Runs one frame per step; each step starts from the selection the one before it left. A segment
+  // must have the focus already.
+  void walk(std::span<const KeyStep> steps) {
+    for (const auto& s : steps) {
+      frame({s.key});
+      EXPECT_EQ(current, s.current) << s.what;
+      EXPECT_EQ(result.changed, s.changed) << s.what;
+      EXPECT_EQ(h.ctx.focused(), segment_id(s.current)) << s.what << ": focus follows";
+    }
   }
   std::size_t focus_rings() const {
     std::size_t n = 0;
@@ -131,28 +159,20 @@
   // Keys act on a focused segment, and this click gives segment 1 the focus.
   f.click(1);
   ASSERT_EQ(f.current, 1u);
-  struct Step {
-    const char* what;
-    gui_core::Event key;
-    std::size_t current;
-    bool changed;
-  };
-  const Step steps[] = {
+  // Steps build on each other: from 1 the selection goes 3, 0, 1, 0, 3, 1, 0, 3 and then stays at 3.
+  const KeyStep steps[] = {
       {"right skips the disabled segment", key(Key::ArrowRight), 3, true},
       {"right wraps to the first", key(Key::ArrowRight), 0, true},
+      {"right steps to the neighbour", key(Key::ArrowRight), 1, true},
+      {"left steps to the neighbour", key(Key::ArrowLeft), 0, true},
       {"left wraps to the last enabled", key(Key::ArrowLeft), 3, true},
+      {"left skips the disabled segment", key(Key::ArrowLeft), 1, true},
       {"home", key(Key::Home), 0, true},
       {"end", key(Key::End), 3, true},
       {"end again changes nothing", key(Key::End), 3, false},
       {"shift+left is not a plain press", key(Key::ArrowLeft, gui_core::Modifiers::shift_only()), 3, false},
   };
-  // Steps build on each other: from 1 the selection goes 3, 0, 3, 0, 3 and then stays at 3.
-  for (const auto& s : steps) {
-    f.frame({s.key});
-    EXPECT_EQ(f.current, s.current) << s.what;
-    EXPECT_EQ(f.result.changed, s.changed) << s.what;
-    EXPECT_EQ(f.h.ctx.focused(), f.segment_id(s.current)) << s.what << ": focus follows";
-  }
+  f.walk(steps);
   EXPECT_EQ(f.arrows_left, 1u) << "the shifted arrow stays for others";
   f.frame({key(Key::ArrowLeft)});
   EXPECT_EQ(f.arrows_left, 0u) << "a plain arrow is consumed";
@@ -165,6 +185,62 @@
   EXPECT_EQ(f.current, 0u);
   EXPECT_EQ(f.arrows_left, 1u);
   EXPECT_FALSE(f.result.changed);
+}
+
+TEST(SegmentedKeys, DisabledEndsAreNeverReached) {
+  Fixture f;
+  f.segments = kEndsDisabled;
+  f.current = 1;
+  f.frame({});
+  f.click(2);
+  ASSERT_EQ(f.current, 2u);
+  const KeyStep steps[] = {
+      {"right wraps past both ends", key(Key::ArrowRight), 1, true},
+      {"left wraps past both ends", key(Key::ArrowLeft), 2, true},
+      {"home is the first enabled", key(Key::Home), 1, true},
+      {"home again changes nothing", key(Key::Home), 1, false},
+      {"end is the last enabled", key(Key::End), 2, true},
+      {"end again changes nothing", key(Key::End), 2, false},
+  };
+  f.walk(steps);
+}
+
+TEST(SegmentedKeys, HandleKeysRanksEveryPairOfKeys) {
+  struct Ranked {
+    Key key;
+    std::size_t position;
+  };
+  // In the order of precedence. From position 2 of five entries each key leads to a position of its
+  // own, so the position tells which key acted.
+  const Ranked ranked[] = {{Key::ArrowRight, 3}, {Key::ArrowLeft, 1}, {Key::Home, 0}, {Key::End, 4}};
+  const std::size_t enabled[] = {0, 1, 3, 4, 6};
+  Harness h;
+  SegmentKeys k;
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+      const Key wins = ranked[i].key;
+      const Key loses = ranked[j].key;
+      std::size_t wins_left = 0;
+      std::size_t loses_left = 0;
+      // The losing key arrives first, so going by arrival would pick the wrong one.
+      h.frame({key(loses), key(wins)}, [&](Ui& ui) {
+        k = segmented_control::handle_keys(ui.ctx(), 2, enabled);
+        wins_left = testing::key_presses(ui.ctx(), wins);
+        loses_left = testing::key_presses(ui.ctx(), loses);
+      });
+      EXPECT_TRUE(k.acted);
+      EXPECT_EQ(k.position, ranked[i].position) << gui_core::key_name(wins) << " before " << gui_core::key_name(loses);
+      EXPECT_EQ(wins_left, 0u) << gui_core::key_name(wins) << " is taken";
+      EXPECT_EQ(loses_left, 1u) << gui_core::key_name(loses) << " stays for others";
+    }
+  }
+  std::size_t arrows = 0;
+  h.frame({key(Key::ArrowRight, gui_core::Modifiers::ctrl_only()), key(Key::End)}, [&](Ui& ui) {
+    k = segmented_control::handle_keys(ui.ctx(), 2, enabled);
+    arrows = testing::key_presses(ui.ctx(), Key::ArrowRight);
+  });
+  EXPECT_EQ(k.position, 4u) << "ctrl+right does not hold back a plain End";
+  EXPECT_EQ(arrows, 1u);
 }
 
 TEST(SegmentedKeys, HandleKeysTakesTheFirstKeyInOrder) {
